The VST 3 view says it cannot be resized, yet when a host proposes a rectangle through checkSizeConstraint, the view accepts it exactly as given. A host that relies on that answer can give its window a size that the editor does not have, leaving an empty margin or a cut-off editor. The check should hand back a rectangle with the editor's own size, with the proposed left and top edges kept, even if this is the first call that needs the editor. It should still return kResultOk, and a null rectangle or a plug-in without an editor should be answered as today.

The view gives a host two answers that do not fit together. canResize returns kResultFalse, so the editor has a size that the host may not choose. checkSizeConstraint, however, ignores its ViewRect argument and returns kResultOk. In VST 3 that call is where a plug-in corrects a proposed rectangle, and success means that the host may use the rectangle as it stands after the call. Leaving it untouched therefore approves whatever size the host had in mind.

Take an editor whose getGUISize gives 400 by 300, and a host that proposes left 10, top 20, right 810, bottom 620. Today the rectangle comes back with those same four values and kResultOk, so the host may make an area of 800 by 600 around an editor of 400 by 300. With the correction it comes back as 10, 20, 410, 320. A proposal that is too small is repaired the same way: 0, 0, 200, 100 becomes 0, 0, 400, 300 instead of cutting the editor off.

I keep the left and top edges and move only right and bottom. ViewRect holds edges, not sizes, so writing the width straight into right would be correct only for a rectangle that starts at zero. getSize can do that today because it sets left and top to 0 first. A proposed rectangle carries a position that belongs to the host, and the view has no reason to change it.

Returning kResultFalse for a wrong size would look like a smaller change, but it gives the host no hint of which size would be right, and a host that today gets kResultOk would suddenly see a refusal. Changing canResize would be wrong too, since nothing in the view makes the editor follow a new size. Correcting the rectangle and keeping the result code suits both hosts that read the rectangle back and hosts that only look at the code.

The size has to come from the same source as in getSize, otherwise the two calls could disagree. I move the getGUISize call and the edge arithmetic into a small file-local function, setToEditorSize, which works from whatever left and top the rectangle already has. getSize sets both to 0 before calling it, so right and bottom still equal the width and the height, and its result does not change. checkSizeConstraint could instead call getSize with a temporary rectangle and subtract the edges again, but sharing the arithmetic is more direct and needs no second rectangle.

Asking for the size needs the editor object, so checkSizeConstraint takes the view's lock through Locked and calls editor(), as getSize does. The editor is made on first need, which means that a host calling checkSizeConstraint before anything else now causes it to be made at that point. I accept that: the host is asking about the editor's size, and getSize already has the same effect. The size is read on each call rather than remembered, so an editor that later reports another size is answered correctly.

Some cases have no size to offer. With a null rectangle there is nothing to write, and a plug-in whose description has no editor has no dimensions to impose. The same holds if editor() returns null. In those cases checkSizeConstraint returns kResultOk and leaves any rectangle alone, which is what happens now. I do not turn them into errors, because a host may already depend on the present answer.

A test should give the view an editor of known size and pass one rectangle that is too large, one that is too small and one that already fits, with at least one of them starting away from zero. It should check all four edges as well as kResultOk. It should also pin the null rectangle, the plug-in without an editor, and getSize still reporting 0, 0, width, height. None of this needs an attached window, so it can probably run on Linux too, where platformWindowType returns null.

@@ -41,6 +41,15 @@
     ~Locked() noexcept { mutex.unlock(); }
     UncheckedMutex& mutex;
 };
+
+// Gives the rectangle the editor's size: right and bottom move, left and top stay where they are.
+void setToEditorSize(ViewRect& rect, IGraphics& graphics) noexcept
+{
+    int width = 0, height = 0;
+    graphics.getGUISize(&width, &height);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+}
 
 } // namespace
 
@@ -177,12 +186,9 @@
     IGraphics* graphics = editor();
     if (graphics == nullptr)
         return kResultFalse;
-    int width = 0, height = 0;
-    graphics->getGUISize(&width, &height);
     size->left = 0;
     size->top = 0;
-    size->right = width;
-    size->bottom = height;
+    setToEditorSize(*size, *graphics);
     return kResultOk;
 }
 
@@ -204,11 +210,20 @@
 
 tresult NEMRA_VST3_API NemraView::canResize()
 {
-    return kResultFalse;
-}
-
-tresult NEMRA_VST3_API NemraView::checkSizeConstraint(ViewRect*)
-{
+    return kResultFalse; // a host that proposes a size anyway is corrected by checkSizeConstraint
+}
+
+tresult NEMRA_VST3_API NemraView::checkSizeConstraint(ViewRect* rect)
+{
+    // kResultOk lets the host use the rectangle as it stands after the call, so it goes back with the
+    // editor's own size, at the place the host proposed. Without an editor there is no size to hold
+    // the host to, and the rectangle passes as it came.
+    if (!hasEditor() || rect == nullptr)
+        return kResultOk;
+    Locked locked(_lock);
+    IGraphics* graphics = editor();
+    if (graphics != nullptr)
+        setToEditorSize(*rect, *graphics);
     return kResultOk;
 }
 
